The child program that runs one document view action, so that a test can stop it part-way, knows insert, delete, rename and cut-and-paste. Copying into another tab and making a folder or a note also write to the database, yet no test can stop them halfway. Please add the actions "copypaste", "newfolder" and "newnote", the latter two working at the tab's top level. Input boxes always get "Hernoemd", so results of several runs look alike: let `--name TEXT` set the typed name, keeping "Hernoemd" as the default. Existing command lines must behave as before.

The program exists so that a parent test can kill a document action just before a chosen statement and then look at what is left behind. The action is picked by comparing `action` with fixed words, and the header comment lists four: "insert", "delete", "rename" and "cutpaste". `DocumentView` also offers `fncCopy`, whose clip `fncPaste` stores into a tab, and `fncNewFolder` and `fncNewNote`, which change a tab as well. If a parent passes "copypaste" today, no branch matches, the second view is not opened, and nothing is pasted.

Copying deserves its own action because it is not a variant of moving underneath. The header of `DocumentView` says that cut items move in one unit of work, while copied documents are stored anew from their files, each as a drop stores a file. A kill in the middle of a copy can therefore leave some documents stored and others not, which is a different state from a half-finished cut. A new folder is the small case with only tree rows, and a new note is probably the case where a text file goes into the store along with its rows.

The two paste actions share nearly everything: both need the second view opened on the tab of the second key, and both end in `target.fncPaste(..., 0)`. I let one boolean say that the action pastes and another that it copies. The condition that opens `target` and the branch that runs the action then rest on the same value, so one cannot learn about "copypaste" while the other forgets it. For "cutpaste" the calls stay `fncCut` and then `fncPaste` with the same arguments, so a given statement number still means the same statement.

The folder and the note need a name, and `ChildPrompts::inputBox` answers every input box with the literal "Hernoemd". That is enough for a single rename, but a parent that makes a folder and then a note in the same tab gets two items with one description and has to tell them apart by type. It is also an odd name for something that was never renamed. So the name becomes a member of `ChildPrompts`, filled in by `main`, with "Hernoemd" as the value when the command line gives none.

I considered taking the name from the fourth positional argument, since `second` already carries either a key or a file. That would give one position a third meaning, and "rename" would have to start reading an argument that it ignores now. `childside::readOptions` already takes a function for options that it does not know itself, so `--name` fits there without any change to the shared header, and it can stand before or after `--kill-before`.

With `<database> rename <key> --name Brief`, the present call hands `readOptions` no function, so the pair is skipped and the box is answered "Hernoemd". Afterwards the same command line answers "Brief". With `<database> rename <key>` alone, the answer is "Hernoemd" both before and after. With `<database> newfolder <key> --name Map`, nothing is made now, and afterwards `view.fncNewFolder(0)` runs and its question is answered "Map".

A few edges follow from this. A `--name` with no value after it is skipped, because `readOptions` only reads complete pairs, so the default stays. An empty value is passed on as an accepted empty answer, which the view probably takes as a cancelled question. "copypaste" without a second key tries to open the tab of an empty key, exactly as "cutpaste" does, and I leave that alike for both. The views get no right check here, and the view's header says that every right is then held, so the new actions should not be refused. Whether making a note also tries to show it afterwards still has to be checked, since this program has only a `QCoreApplication`.

Parent tests should first run each new action to the end to learn its statement count, then kill it before each statement in turn. After a killed copy the source tab must still hold all its items, and every document in the target tab must have its file once the store has been used again. After a killed "newfolder" or "newnote" the item is either wholly there under the given name or absent. A plain "rename" should keep pinning "Hernoemd", which guards the default.

@@ -2,14 +2,17 @@
 // that stop it part-way, as a killed program or a power cut stops it:
 //
 //   archivon_document_action_child <database> <action> <key> [<second key or file>]
-//                                  [--kill-before N]
+//                                  [--name TEXT] [--kill-before N]
 //
 // Actions: "insert" (the file is chosen in "Invoegen bestanden" and stored
 // into the tab of <key>), "delete" (every item at the tab's top level, the
-// question answered yes), "rename" (the tab's first document becomes
-// "Hernoemd"), "cutpaste" (every item at the tab's top level is cut and
-// pasted into the tab of the second key, in a second view as another
-// dossier window would hold it). With --kill-before the program kills
+// question answered yes), "rename" (the tab's first document gets another
+// name), "cutpaste" (every item at the tab's top level is cut and pasted
+// into the tab of the second key, in a second view as another dossier
+// window would hold it), "copypaste" (the same, copied instead of cut),
+// "newfolder" and "newnote" (one is made at the tab's top level). The name
+// typed for the last two and for "rename" is "Hernoemd", or the TEXT given
+// with --name. With --kill-before the program kills
 // itself just before the action's statement N, without any clean-up. It
 // prints "STATEMENTS n", the number of statements the action ran, when it
 // was not killed; every message it would show as "PROMPT<TAB>title<TAB>text".
@@ -25,11 +28,12 @@
 
 namespace {
 
-// Yes to a question of yes or no (the delete's), "Hernoemd" for a new
+// Yes to a question of yes or no (the delete's), the typed name for a new
 // name, and the chosen file in "Invoegen bestanden".
 class ChildPrompts final : public childside::PrintedPrompts {
 public:
     QString chosenFile;
+    QString typedName;
 
     int msgBox(const QString &text, int style, const QString &title) override
     {
@@ -40,7 +44,7 @@
     {
         if (accepted)
             *accepted = true;
-        return QStringLiteral("Hernoemd");
+        return typedName;
     }
     std::optional<prompt::FileDialogAnswer> fileDialog(const prompt::FileDialogRequest &request) override
     {
@@ -65,8 +69,15 @@
     // The options follow the keys, whose number depends on the action.
     const qsizetype options = childside::firstOption(all);
     const QStringList args = all.mid(0, options);
-    if (args.size() < 4 || !childside::readOptions(all, int(options))) {
-        std::fprintf(stderr, "usage: %s <database> <action> <key> [<key or file>] [--kill-before N]\n", argv[0]);
+    QString typedName = QStringLiteral("Hernoemd");
+    const auto nameOption = [&typedName](const QString &option, const QString &value) {
+        if (option == QLatin1String("--name"))
+            typedName = value;
+    };
+    if (args.size() < 4 || !childside::readOptions(all, int(options), nameOption)) {
+        std::fprintf(stderr,
+                     "usage: %s <database> <action> <key> [<key or file>] [--name TEXT] [--kill-before N]\n",
+                     argv[0]);
         return 2;
     }
     const QString action = args.at(2);
@@ -81,6 +92,7 @@
     }
     ChildPrompts prompts;
     prompts.chosenFile = second;
+    prompts.typedName = typedName;
     ArchivonDocumentStore store;
     auto open = [&](DocumentView &view, const QString &treeKey) {
         view.setDocumentStore(&store);
@@ -89,7 +101,10 @@
     };
     DocumentView view(prompts);
     DocumentView target(prompts);
-    if (!open(view, key) || (action == QLatin1String("cutpaste") && !open(target, second)))
+    // Both ways of pasting need the second tab.
+    const bool copies = action == QLatin1String("copypaste");
+    const bool pastes = copies || action == QLatin1String("cutpaste");
+    if (!open(view, key) || (pastes && !open(target, second)))
         return 4;
 
     // Only the action's own statements count.
@@ -106,8 +121,13 @@
                 break;
             }
         }
-    } else if (action == QLatin1String("cutpaste")) {
-        result = target.fncPaste(view.fncCut(topLevel(view)), 0);
+    } else if (pastes) {
+        const DocumentClip clip = copies ? view.fncCopy(topLevel(view)) : view.fncCut(topLevel(view));
+        result = target.fncPaste(clip, 0);
+    } else if (action == QLatin1String("newfolder")) {
+        result = view.fncNewFolder(0);
+    } else if (action == QLatin1String("newnote")) {
+        result = view.fncNewNote(0);
     }
     setStatementHook(nullptr);
     childside::report(result);
